Writers waiting for the same file, meaning the same device and inode, get it in no particular order today. When the holder releases it, a thread that arrives at that moment, even the previous holder, can take it ahead of one that has waited longer, and each release wakes waiters for unrelated files too. Waiters should receive the file in the order they joined the wait. A waiter that finds the name now leads to another file should join the wait for that file before the old one passes on. Re-entrant holds must keep working. waitingFor() should count threads still in line, not one already handed the file.

The lock exists so that two writers of one photo take turns, but the present lines only guarantee that they do not overlap. Who goes next is left to chance. When the last hold on a key ends, give() erases the entry from held, drops the mutex and calls notify_all() on the single condition variable released. From then until some waiter gets the mutex back, the key belongs to nobody, and take() lets any thread that finds no entry in held emplace itself there.

A small case shows the effect. Say T1 holds the key (5, 100), T2 has waited for a while and T3 joined after it. T1 releases, so depth goes from 1 to 0, the entry is erased and both waiters are notified. If T4 calls take() before either of them has the mutex, it finds the key free and holds it with depth 1. T2 and T3 then wake, their predicate finds the entry there again, and both go back to sleep. Without T4, T3 can still win over T2, because nothing records which of them came first.

The previous holder has the best chance of all to jump in. A thread that releases a file and at once locks it again is already running, whereas the waiters still have to be scheduled. A worker that makes several passes over one photo could therefore keep a save from the window waiting for longer than one pass, and nothing in take() sets a limit to that.

The shared condition variable has a second cost. It serves the whole table, so releasing (5, 100) also wakes the threads that wait for (5, 200). They take the mutex, look up their own key, find it still held and sleep again. This is correct but wasted work, and it grows with the number of waiters on all files together.

I want the releasing thread to choose its successor while it still holds the mutex. Each Holder gets a queue of waiters in order of arrival. When depth reaches zero and the queue is not empty, the entry stays in held: its thread becomes the first waiter's, its depth becomes 1, and that waiter alone is notified. The key is never free in between, so a thread that arrives later finds a holder and goes to the end of the queue.

In the example, T1's release turns the queue T2, T3 into T3 alone, with T2 as the holder at depth 1. T4 then sees a holder that is not itself and joins, which makes the queue T3, T4. It no longer matters when T2 actually gets to run. If T1 itself comes back instead of T4, it queues behind T3 in the same way.

A smaller alternative is to keep the one condition variable and give each waiter a ticket number, with the predicate comparing tickets. That would settle the order, but every release would still wake every waiter of every file. Newcomers would also need an extra check that the key is reserved for someone who has not woken yet. Handing over the Holder entry answers that question with the check that take() needs anyway, namely whether another thread holds the key.

Each waiter therefore brings its own condition variable, in a small Waiter object on the stack of the waiting thread, together with its thread id and a granted flag. The queue stores pointers to these objects. This is safe because a Waiter leaves the queue in the same step that grants it the key, and its thread does not return from take() before it sees granted under the mutex. It does mean that the notification has to be sent with the mutex held. If the mutex were released first, a spurious wakeup could let the waiter see the grant, return and destroy the condition variable just before notify_one() is called on it.

The constructor needs the same care, because replacing a file by a rename is the usual way for a writer to finish. Suppose T2 and T3 wait for (5, 100), and T1 puts inode 101 under the name before it releases. Today T2 gets (5, 100), sees that the name leads to (5, 101), gives the old key back and takes the new one in a separate critical section. Between the two, T3 can get the old key, see the same new inode and take (5, 101) first.

So the step from one key to the next has to happen under one hold of the mutex. take() receives the key to leave, if there is one. It first enters the line for the new key, or holds that key if it is free, then leaves the old one, and only after that waits. T2 is thus registered for (5, 101) before T3 is handed (5, 100). Because the old key is given back before any waiting starts, a thread never sleeps while it still holds the file it is moving away from, so this adds no way for two threads to block each other.

When the name leads nowhere after the key has been taken, there is no next key to enter. The loop ends with left still set, and the constructor gives that key back with give(), which passes it on to the next waiter if there is one. If the name leads nowhere from the start, left is empty and the table is not touched. In both cases the object holds nothing, as it does now.

Order is kept per device and inode, since that pair is what the table is keyed by. A thread that first looks up the name after a rename goes directly to the new inode, and it can arrive there before the threads still in line for the old one. Following names instead would break the rule that a link and the photo it leads to are one file, so I leave the key as it is. Re-entrance is unaffected: a thread that already holds the key only adds to depth and never queues, even when others are waiting.

With a queue in each Holder, the separate waiting map has no purpose, and waitingFor() can return the length of the queue, or 0 when the key has no entry. The meaning shifts slightly. Today a waiter counts until it has woken and taken the key, while from now on it stops counting at the moment the key is handed to it. The tests use this function to detect that a writer has reached the lock, and a blocked writer is still counted for as long as another thread holds the file, so such loops should end as before.

A test can pin the order without relying on timing. The main thread holds a file, starts one writer, waits until waitingFor() reports 1, starts a second and waits for 2, then releases and at once locks the same file again. With no rename involved, the order must be first writer, second writer, main thread. Under the present lines the main thread may well get in first. A second test should replace the file by a rename while one writer waits, and check that this writer ends up holding the file now under the name and that waitingFor() falls back to 0.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide table, guarded by a single mutex, of the files held for writing, keyed by
  * device and inode. A FileWriteLock takes an entry when it is built and gives it back on release
- * or destruction. take() waits on one condition variable while another thread holds the key, and
- * counts the waiters so that waitingFor() can report them. give() wakes every waiter once a key's
- * depth falls to zero.
+ * or destruction. While another thread holds the key, take() waits in that key's queue, whose
+ * length waitingFor() reports. Once a key's depth falls to zero, it passes directly to the first
+ * thread in its queue, and only that thread is woken.
  */
 #include "platform/file_write_lock.h"
 
 #include <QFile>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,18 +24,24 @@
 
 using Key = std::pair<unsigned long long, unsigned long long>; // device, inode
 
-// The owning thread and how often it has taken the key; the entry goes only when depth is back to
-// zero.
+// A thread in line for a key. It lives on that thread's stack until the key is granted.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+// The owning thread, how often it has taken the key, and the threads waiting for it in order of
+// arrival. The entry goes only when depth is back to zero and nobody waits.
 struct Holder {
     std::thread::id thread;
     int depth = 0;
+    std::deque<Waiter*> queue;
 };
 
 struct Table {
     std::mutex lock;
-    std::condition_variable released;
     std::map<Key, Holder> held;
-    std::map<Key, int> waiting;
 };
 
 Table& table()
@@ -52,41 +59,58 @@
     return Key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// Holds `key` for this thread, waiting while another thread holds it.
-void take(Table& t, const Key& key)
+// Makes this thread the holder of `key`, once more if it is already, or puts `self` at the end of
+// the key's queue. The caller holds the mutex.
+void enter(Table& t, const Key& key, Waiter& self)
+{
+    Holder& holder = t.held[key];
+    if (holder.depth > 0 && holder.thread != self.thread) {
+        holder.queue.push_back(&self);
+        return;
+    }
+    holder.thread = self.thread;
+    ++holder.depth;
+    self.granted = true;
+}
+
+// Takes one level off `key`. At zero the key passes straight to the first waiter, so that no
+// later thread gets in between. The caller holds the mutex.
+void leave(Table& t, const Key& key)
+{
+    const auto it = t.held.find(key);
+    if (it == t.held.end() || --it->second.depth > 0)
+        return;
+    Holder& holder = it->second;
+    if (holder.queue.empty()) {
+        t.held.erase(it);
+        return;
+    }
+    Waiter& next = *holder.queue.front();
+    holder.queue.pop_front();
+    holder.thread = next.thread;
+    holder.depth = 1;
+    next.granted = true;
+    // Notified under the mutex: once `next` can see the grant, its thread may return and destroy
+    // the condition variable.
+    next.turn.notify_one();
+}
+
+// Holds `key` for this thread, waiting while another thread holds it. `left`, if set, is given
+// back in the same step: after this thread is in line for `key`, but before it waits.
+void take(Table& t, const Key& key, const std::optional<Key>& left)
 {
     std::unique_lock<std::mutex> guard(t.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    auto it = t.held.find(key);
-    if (it != t.held.end() && it->second.thread != self) {
-        ++t.waiting[key];
-        // Any release wakes every waiter, so the predicate checks this key again. Once the key is
-        // free, this thread still holds the mutex and emplaces the key below before anyone else
-        // can.
-        t.released.wait(guard, [&] { return t.held.find(key) == t.held.end(); });
-        // Erased at zero, so the map lists only keys that someone is waiting for.
-        if (--t.waiting[key] == 0)
-            t.waiting.erase(key);
-        it = t.held.end();
-    }
-    if (it == t.held.end())
-        t.held.emplace(key, Holder{self, 1});
-    else
-        ++it->second.depth;
+    Waiter self;
+    enter(t, key, self);
+    if (left)
+        leave(t, *left);
+    self.turn.wait(guard, [&] { return self.granted; });
 }
 
 void give(Table& t, const Key& key)
 {
-    {
-        const std::lock_guard<std::mutex> guard(t.lock);
-        const auto it = t.held.find(key);
-        // A key that is not held, or that is still held deeper (depth 2 dropping to 1), changes
-        // nothing others can see, so nobody is woken.
-        if (it == t.held.end() || --it->second.depth > 0)
-            return;
-        t.held.erase(it);
-    }
-    t.released.notify_all();
+    const std::lock_guard<std::mutex> guard(t.lock);
+    leave(t, key);
 }
 
 } // namespace
@@ -98,21 +122,24 @@
     // before us renamed its new version over it): that file is the one to
     // wait for then.
     std::optional<Key> key = keyOf(path);
+    std::optional<Key> left; // still held, but no longer the file under the name
     while (key) {
-        take(t, *key);
+        take(t, *key, left);
         const std::optional<Key> now = keyOf(path);
-        // Checked after taking the key. If the name now leads to another inode, the key is given
-        // back and the loop waits for that file instead. If the name leads nowhere now, key
-        // becomes empty and nothing is held.
+        // Checked after taking the key. If the name now leads to another inode, the next take()
+        // joins the line for that file and gives this key back. If the name leads nowhere now,
+        // the loop ends and the key is given back below.
         if (now == key) {
             held_ = true;
             device_ = key->first;
             inode_ = key->second;
             return;
         }
-        give(t, *key);
+        left = key;
         key = now;
     }
+    if (left)
+        give(t, *left);
 }
 
 FileWriteLock::~FileWriteLock() { release(); }
@@ -147,8 +174,8 @@
         return 0;
     Table& t = table();
     const std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.waiting.find(*key);
-    return it == t.waiting.end() ? 0 : it->second;
+    const auto it = t.held.find(*key);
+    return it == t.held.end() ? 0 : static_cast<int>(it->second.queue.size());
 }
 
 } // namespace plat
